The mining observation layouts repeat the same decoding scaffolding. Each stored list, from the tiles down to the initial worker timings, spells out its own loop over the count together with the stop on a failed reader. The gather and return layouts are also the same function written twice, apart from the node type and the node decoder. A correction to the stopping rule or to the node framing has to be made in several spots and is easy to miss in one. Please remove this repetition. The tables, return values and signatures must stay exactly as they are, including for truncated files.

The loop over a stored count appears five times: in readTiles, in readNodes, and in the callbacks of readCompactFile, readTenDistanceFile and readResourceFile. Each copy has the same header, which runs an index from zero to the count and stops early once reader.failed() is true. The early stop matters, because a damaged file can carry a very large count, and without the check the loop would keep running on a reader that only yields zeros. A rule this important should be stated once, not five times.

The second repetition is between readGatherFile and readReturnFile. Both construct an ObservationReader, turn full into a RecordForm, and nest readNodes inside readTiles. They differ only in the node type and in whether readGatherNode or readReturnNode is called. The comment about both variants sharing the tile and node framing stands only in the gather function, although it applies equally to the return function.

For the loops I want a small template, readElements, that takes the reader, a count and a callable that reads one element. It owns the index and the failure check and nothing else. None of the five loop bodies uses the index, so the callable needs no parameter. What happens to a decoded element stays with the caller, because that is where the layouts really differ: a hinted map insertion, a try_emplace, a set insert and an emplace_back.

I considered letting readElements call reader.count() itself, which would shorten the calls a little further. However, the initial worker list is read with reader.count(4), so the helper would need a maximum parameter, and the default maximum that belongs to the reader would have to be repeated in this file. Passing the count in avoids that. The argument is evaluated before the loop starts, so the count is still consumed from the stream ahead of the first element, as it is today.

I also considered moving the check after decoding into the helper, so that it would insert an element only when the reader is still good. That would need a second callable, or an element type and an insertion policy, and it does not suit the timings, which are decoded directly into the vector. Keeping the check next to each insertion is clearer, and the existing comments that explain it remain correct where they are.

The one point that needs care is break. Inside a callable it has to become return, which leaves only the current element and not the loop. This is equivalent because the reader stays failed once it has failed, so the condition in readElements ends the loop before another element is attempted. In readTiles, readNodes and readCompactFile the statement directly follows a test of reader.failed(), so there is no other reason for leaving early that could be lost.

Take a compact file with one tile that announces two entries, where the second entry promises 10 bytes but only 4 remain. At present the first entry goes into entries, the second read fails the reader, and break leaves the loop. readTiles then sees the failure, drops the tile's content and returns false with an empty table. With the new code the callable returns at the same check, readElements tests the failed reader and stops, and readTiles again drops the content and returns false.

For the resource layout, suppose a tile stores a count of 5 for its initial workers. reader.count(4) yields 0 and fails the reader, because 5 is above the maximum. The present loop runs zero times, and readElements called with 0 also runs zero times, so the result is false in both cases. If the count is 3 and the data ends inside the second record, two elements have been appended when the loop stops, before and after the change. The comment saying that readTiles discards them remains true.

For the two tries I put the shared body into readNodeFile, which deduces the node type from the table, just as readNodes already does. The node decoders cannot simply be passed by name, because they have a trailing depth parameter with a default value, and defaults are lost through a function pointer. A short lambda in each public function therefore makes the call with three arguments. The resource layout keeps its own choice of RecordForm, since its tiles hold timings and not nodes, and one remaining conditional does not justify another helper.

The public functions keep their names and parameters, so the benchmark, the fuzz target and the batch report compile as before, and both helpers live in the unnamed namespace. The existing tests already read full gather, compact gather, ten-distance and resource content, and they reject a resource file that announces too many entries. The most useful further check would be a file whose second tile is cut off inside a list, expecting false and only the first tile in the table, ideally for a gather and a return file alike. That would pin down both the shared stop condition and the shared node framing.

@@ -8,12 +8,17 @@
 {
     namespace
     {
+        // Calls readElement for each element of a stored list and stops once the reader has failed.
+        // The caller reads the count, because a list may have a maximum of its own.
+        template <class ReadElement> void readElements(ObservationReader &reader, std::uint32_t count, ReadElement readElement)
+        {
+            for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) readElement();
+        }
+
         // Tiles in any order; a repeated tile keeps its first content, the later one still read.
         template <class Table, class ReadContent> bool readTiles(ObservationReader &reader, Table &table, ReadContent readContent)
         {
-            const std::uint32_t tiles = reader.count();
-            for (std::uint32_t i = 0; i < tiles && !reader.failed(); ++i)
-            {
+            readElements(reader, reader.count(), [&] {
                 const std::uint8_t x = reader.u8();
                 const std::uint8_t y = reader.u8();
                 // The content is decoded into a local and enters the table after the failure
@@ -21,50 +26,53 @@
                 // it stay.
                 typename Table::mapped_type content{};
                 readContent(content);
-                if (reader.failed()) break;
+                if (reader.failed()) return;
                 // The hint saves the search when tiles come in ascending order; otherwise this is
                 // a normal insertion. Entries already present are not overwritten, so the table
                 // has to come in empty for the file's content to win.
                 table.emplace_hint(table.end(), TilePosition(x, y), std::move(content));
-            }
+            });
             return !reader.failed();
         }
 
         // Nodes of one tile, each keyed by its own state; a repeated state keeps the first node.
         template <class Node, class ReadNode> void readNodes(ObservationReader &reader, ByState<Node> &nodes, ReadNode readNode)
         {
-            const std::uint32_t n = reader.count();
-            for (std::uint32_t i = 0; i < n && !reader.failed(); ++i)
-            {
+            readElements(reader, reader.count(), [&] {
                 Node node;
                 readNode(node);
-                if (reader.failed()) break;
+                if (reader.failed()) return;
                 // The key is copied out before the node is moved from. The node is read with all
                 // its children by now, so the reader stands at the next node even when try_emplace
                 // drops a repeated state.
                 const PositionAndVelocity key = node.position;
                 nodes.try_emplace(key, std::move(node));
-            }
+            });
+        }
+
+        // A gather or return file. Both variants share the tile and node framing; they differ in the
+        // form handed down to readNode.
+        template <class Node, class ReadNode> bool readNodeFile(std::streambuf &source, bool full, std::map<TilePosition, ByState<Node>> &table, ReadNode readNode)
+        {
+            ObservationReader reader(source);
+            const RecordForm form = full ? RecordForm::Full : RecordForm::Compact;
+            return readTiles(reader, table, [&](ByState<Node> &nodes) {
+                readNodes(reader, nodes, [&](Node &node) { readNode(reader, form, node); });
+            });
         }
     }
 
     bool readGatherFile(std::streambuf &source, bool full, std::map<TilePosition, ByState<GatherPositionObservations>> &table)
     {
-        ObservationReader reader(source);
-        // Both variants share the tile and node framing; they differ in the form handed down to
-        // readGatherNode.
-        const RecordForm form = full ? RecordForm::Full : RecordForm::Compact;
-        return readTiles(reader, table, [&](ByState<GatherPositionObservations> &nodes) {
-            readNodes(reader, nodes, [&](GatherPositionObservations &node) { readGatherNode(reader, form, node); });
+        return readNodeFile(source, full, table, [](ObservationReader &reader, RecordForm form, GatherPositionObservations &node) {
+            readGatherNode(reader, form, node);
         });
     }
 
     bool readReturnFile(std::streambuf &source, bool full, std::map<TilePosition, ByState<ReturnPositionObservations>> &table)
     {
-        ObservationReader reader(source);
-        const RecordForm form = full ? RecordForm::Full : RecordForm::Compact;
-        return readTiles(reader, table, [&](ByState<ReturnPositionObservations> &nodes) {
-            readNodes(reader, nodes, [&](ReturnPositionObservations &node) { readReturnNode(reader, form, node); });
+        return readNodeFile(source, full, table, [](ObservationReader &reader, RecordForm form, ReturnPositionObservations &node) {
+            readReturnNode(reader, form, node);
         });
     }
 
@@ -72,16 +80,14 @@
     {
         ObservationReader reader(source);
         return readTiles(reader, table, [&](ByState<std::string> &entries) {
-            const std::uint32_t n = reader.count();
-            for (std::uint32_t i = 0; i < n && !reader.failed(); ++i)
-            {
+            readElements(reader, reader.count(), [&] {
                 const PositionAndVelocity key = readPositionAndVelocity(reader);
                 // The length comes first, then that many bytes. They stay encoded here: lookUp
                 // decodes a root when a query asks for its state.
                 std::string encoded = reader.bytes(reader.count());
-                if (reader.failed()) break;
+                if (reader.failed()) return;
                 entries.try_emplace(key, std::move(encoded));
-            }
+            });
         });
     }
 
@@ -89,14 +95,12 @@
     {
         ObservationReader reader(source);
         return readTiles(reader, table, [&](auto &states) {
-            const std::uint32_t n = reader.count();
-            for (std::uint32_t i = 0; i < n && !reader.failed(); ++i)
-            {
+            readElements(reader, reader.count(), [&] {
                 const PositionAndVelocity key = readPositionAndVelocity(reader);
                 // Checked before the insert, so a key read past the end of the data does not
                 // become a state of the set.
                 if (!reader.failed()) states.insert(key);
-            }
+            });
         });
     }
 
@@ -107,10 +111,9 @@
         const bool ok = readTiles(reader, table, [&](ResourceObservations &observations) {
             readResourceTiming(reader, form, observations.oneWorker);
             readResourceTiming(reader, form, observations.twoWorkers);
-            const std::uint32_t n = reader.count(4);
             // A record that breaks off is already appended by emplace_back, but readTiles then
             // discards the tile's whole content.
-            for (std::uint32_t i = 0; i < n && !reader.failed(); ++i) readResourceTiming(reader, form, observations.initialWorkers.emplace_back());
+            readElements(reader, reader.count(4), [&] { readResourceTiming(reader, form, observations.initialWorkers.emplace_back()); });
         });
         // readTiles passes the tile to the map as key and not to the content, so the field is
         // filled in here. This runs after a failure too, because the tiles decoded before it stay
